Several results that the operator page parsers depend on have no check in the HTML text and converter tests. Nothing tests the body mark on items, the item limit with its refusal, or token cleaning. The same is true of a second page on one page object, plain date conversion, the small-number, latest-time and month-and-day helpers, and a round number accepted together with its check text. A regression there would pass unnoticed. Please extend the tests to pin the documented behaviour of these, keeping every existing check. The program itself must not change.

The file tests the HTML text layer and the page-value converters by comparing literal inputs with exact outputs. It does this well for what it reaches, but parts of the two layers are never exercised. A page parser turns a wrong value from these helpers into a wrong round, date or amount without any error, because the converters report failure as zero or false. A missing check is therefore a real gap here.

The clearest example is GetKaisaikai. The present test calls it once, with a text containing "totoくじ情報" and the check text "totoGOAL3くじ情報", and expects false. If GetKaisaikai returned false for every input, that check would still pass. The text "第124回totoGOAL3くじ情報" with the matching check text has to give true and 124, and with that case in place such a fault fails at once.

I also want the two conditions that its sibling Kaisaikai documents: the text begins with 第 and contains 回. The present failing text, "第X回", satisfies both and fails only because X is no number. "くじ第123回" fails because 第 is not at the start, and "第123" fails because 回 is missing. I use a separate variable, checked, for these calls, so the existing expectation that round stays at 123 is untouched. I do not assert what checked holds after a false result, since the out value means nothing then.

In ItemFields, the item checks read the name, the words and the tag flags, but not Raw. The input has a double blank after TD, and Raw is declared as the cleaned token, so it has to read "<TD class=x>" with a single blank. TagWords is made from Raw, which makes Raw worth pinning beside the word checks. WordCount is checked only for the start tag, where it is 1. For a text run or a comment there are no words, so it is -1, and I check that for both "v" and the comment.

InBody has no direct check. The piece list presumably depends on it, but a failure there would not show whether the mark or the joining of pieces is at fault. A short page with text before, inside and after the body separates the two. I collect the text items into two lists, so the expected values are "one", "two" inside and "before", "after" outside. I leave the body tags themselves out of the comparison, because the declared contract does not say which side they belong to.

The item limit is a boundary, so it needs a value on each side. Refused is described as true when the text has more than kMaxItems items, which means that exactly 200000 items are still accepted. Repeating "<p>" 200000 times must return 200000 with Refused false. One more repetition must return 0 with Refused true. An off-by-one comparison in either direction fails one of the two.

The same data object then takes a single "<p>" and must return 1 with Refused false. This pins that a refusal belongs to the last text only and does not stick to the object. I take the limit from kMaxItems instead of writing the number again, so a deliberate change of the constant does not break the test. The page for this case is only about 600,000 characters, which is cheap enough for a unit test.

CleanToken is public and static, so it can be tested without a page. This matters because the body pieces have all their blanks removed, and so they cannot show whether a run of blanks is collapsed to one or simply dropped. With "A\tB\r\nC" the token has to become "A B C", and "  a   b  " has to become "a b". Two entity rows confirm on the token itself that "&amp;lt;" is decoded one level only.

The piece table probably works on a fresh page object per row, so it does not show what happens when one object takes two pages in turn. After the loop I set a page with two pieces and then a page with the single piece "new" on the same object. The list has to contain only "new", the count has to be 1, and PageText has to return the second page. If the items of the first page were kept, the list would begin with "old".

For dates, the shared table already holds a function pointer, and StringToDate has the same signature as the two functions in it. Adding rows is therefore better than writing another loop. A date alone, a time alone and both together cover its three accepted forms: "13:50", for example, gives "13:50:00" with no date part. "2026/02/30" gives "0:00:00", which confirms that a day that does not exist is not rolled over into March.

The row "latest time wins" has 13:50 before 13:55, so code that merely takes the last time on the line passes it as well. A row with 13:55 first and 13:50 second separates the two behaviours, since the result still has to be "2026/05/16 13:55:00". LatestTime gets the same pair of orders directly, plus a text without a time, which gives an empty string. I leave out a direct LatestTime check for a one-digit hour, because the contract does not say whether the hour is returned as written or padded.

SmallNumber accepts "1" up to the maximum and returns 0 otherwise. With a maximum of 13, the useful inputs are 1 and 13 as accepted ends, and 0 and 14 as the first rejected values. "-1" and a text that is no number complete the set. These rows catch a comparison that is off by one at either end.

For month-and-day pieces, IsDatePiece has to accept "05/16" and full dates, and reject texts such as "未定" and "12,345". MonthDayDate depends on the year it is given, and 29 February shows that best: "02/29" is a valid day in 2024 and gives zero in 2026. For the full-date row I use the same year in the text and in the argument, because the contract does not settle which of the two would win if they differed.

All the new expectations follow from the declared contracts or from checks that already pass, and I leave out inputs where the contract is open to two readings. The existing expectations stay exactly as they are. The comments need some care: the file header speaks of literal inputs, while the limit page is built by repetition, and the comment above the date table names only two of the functions that now share it. No new include is needed, since the tests use only the classes and Qt types that the file already works with.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTML text layer and the page-value converters. clsHtmlGet splits a page body into text
  * pieces, clsHtmlData breaks markup into tag, text and comment items, and clsHtmlToto turns piece
- * texts into money, round numbers and dates. Each table row feeds one literal input and compares
- * the exact output. The row's name or input text is streamed into the failure message so a failing
- * row can be found. No fixture, server or files are involved.
+ * texts into money, round numbers, small numbers, times and dates. Each table row feeds one literal
+ * input and compares the exact output. The row's name or input text is streamed into the failure
+ * message so a failing row can be found. Only the pages for the item limit are built by repetition.
+ * No fixture, server or files are involved.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,24 @@
         EXPECT_EQ(get.GetTextData(pieces), c.pieces.size()) << c.name;
         EXPECT_EQ(pieces, c.pieces) << c.name;
     }
+
+    // A second page on the same object replaces the first, so no piece of the old page remains.
+    const QString secondPage = QStringLiteral("<body><p>new</p></body>");
+    const QStringList secondPieces = {"new"};
+    clsHtmlGet reused;
+    reused.SetPageText(QStringLiteral("<body><p>old</p><p>page</p></body>"));
+    reused.SetPageText(secondPage);
+    QStringList pieces;
+    EXPECT_EQ(reused.GetTextData(pieces), 1);
+    EXPECT_EQ(pieces, secondPieces);
+    EXPECT_EQ(reused.PageText(), secondPage);
 }
 
 // Four items come back, in page order: start tag, text, end tag and comment. The tag name keeps
 // the case it was written in ("TD" against "td"). TagWords does not produce an empty word from the
 // double blank. WordCount counts only the words after the name, so it is 1 here. A comment's text
-// is trimmed of the markers and blanks.
+// is trimmed of the markers and blanks. Raw is the cleaned token, so the double blank is a single
+// one there. Text runs and comments have no words, and their WordCount is -1.
 TEST(HtmlTextTest, ItemFields) {
     clsHtmlData data;
     ASSERT_EQ(data.GetHtmlData(QStringLiteral("<TD  class=x>v</td><!-- note -->")), 4);
@@ -71,14 +84,67 @@
     EXPECT_EQ(items[0].NameOrText, "TD");
     EXPECT_EQ(items[0].TagWords(), QStringList({"TD", "class=x"}));
     EXPECT_EQ(items[0].WordCount(), 1);
+    EXPECT_EQ(items[0].Raw, "<TD class=x>");
     EXPECT_TRUE(items[0].IsTag);
     EXPECT_FALSE(items[0].IsEndTag);
     EXPECT_EQ(items[1].NameOrText, "v");
     EXPECT_FALSE(items[1].IsTag);
+    EXPECT_EQ(items[1].Raw, "v");
+    EXPECT_TRUE(items[1].TagWords().isEmpty());
+    EXPECT_EQ(items[1].WordCount(), -1);
     EXPECT_TRUE(items[2].IsEndTag);
     EXPECT_EQ(items[2].NameOrText, "td");
     EXPECT_TRUE(items[3].IsComment);
     EXPECT_EQ(items[3].NameOrText, "note");
+    EXPECT_EQ(items[3].WordCount(), -1);
+}
+
+// Text between the body tags is marked InBody; text before and after them is not. Only text items
+// are compared, so the test says nothing about the mark on the body tags themselves.
+TEST(HtmlTextTest, BodyMark) {
+    clsHtmlData data;
+    data.GetHtmlData(QStringLiteral(
+        "<title>before</title><body><p>one</p><b>two</b></body><p>after</p>"));
+    QStringList inside;
+    QStringList outside;
+    for (const auto& item : data.Items()) {
+        if (item.IsTag || item.IsComment) {
+            continue;
+        }
+        (item.InBody ? inside : outside).append(item.NameOrText);
+    }
+    EXPECT_EQ(inside, QStringList({"one", "two"}));
+    EXPECT_EQ(outside, QStringList({"before", "after"}));
+}
+
+// A page with exactly kMaxItems items is accepted, and one more item refuses it. The refusal
+// belongs to the last text only, so the same object takes a small page afterwards.
+TEST(HtmlTextTest, ItemLimit) {
+    const QString tag = QStringLiteral("<p>");
+    clsHtmlData data;
+    EXPECT_EQ(data.GetHtmlData(tag.repeated(clsHtmlData::kMaxItems)), clsHtmlData::kMaxItems);
+    EXPECT_FALSE(data.Refused());
+    EXPECT_EQ(data.GetHtmlData(tag.repeated(clsHtmlData::kMaxItems + 1)), 0);
+    EXPECT_TRUE(data.Refused());
+    EXPECT_EQ(data.GetHtmlData(tag), 1);
+    EXPECT_FALSE(data.Refused());
+}
+
+// The body pieces lose all their blanks, so the collapsing of blank runs only shows on the token.
+TEST(HtmlTextTest, CleanedTokens) {
+    struct TokenCase {
+        const char* token;
+        const char* cleaned;
+    };
+    const TokenCase cases[] = {
+        {"A\tB\r\nC", "A B C"},
+        {"  a   b  ", "a b"},
+        {"A&amp;B", "A&B"},
+        {"&amp;lt;", "&lt;"},
+    };
+    for (const TokenCase& c : cases) {
+        EXPECT_EQ(clsHtmlData::CleanToken(QString::fromUtf8(c.token)), c.cleaned) << c.token;
+    }
 }
 
 // StringToCurrency drops separators and a trailing 円 or %. It returns a zero Money rather than
@@ -123,9 +189,39 @@
     EXPECT_FALSE(clsHtmlToto::GetKaisaikai(QStringLiteral("第9回totoくじ情報"), round,
                                            QStringLiteral("totoGOAL3くじ情報")));
     EXPECT_EQ(round, 123);
-}
-
-// A function pointer lets StringToDateEx and StringToDateEx2 share one table.
+
+    // With its check text in the line, GetKaisaikai gives the number. A text that does not begin
+    // with 第, or has no 回, fails.
+    int32_t checked = 0;
+    EXPECT_TRUE(clsHtmlToto::GetKaisaikai(QStringLiteral("第124回totoGOAL3くじ情報"), checked,
+                                          QStringLiteral("totoGOAL3くじ情報")));
+    EXPECT_EQ(checked, 124);
+    EXPECT_FALSE(clsHtmlToto::Kaisaikai(QStringLiteral("くじ第123回"), checked));
+    EXPECT_FALSE(clsHtmlToto::Kaisaikai(QStringLiteral("第123"), checked));
+}
+
+// Both ends of "1".."max" are accepted; the values just outside and other texts give 0.
+TEST(HtmlTotoTest, SmallNumbers) {
+    struct NumberCase {
+        const char* text;
+        int expected; // with a maximum of 13
+    };
+    const NumberCase cases[] = {
+        {"1", 1}, {"13", 13}, {"0", 0}, {"14", 0}, {"-1", 0}, {"未定", 0},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(clsHtmlToto::SmallNumber(QString::fromUtf8(c.text), 13), c.expected) << c.text;
+    }
+}
+
+// The latest time of day counts, not the last one written.
+TEST(HtmlTotoTest, LatestTimes) {
+    EXPECT_EQ(clsHtmlToto::LatestTime(QStringLiteral("13:50(ネット販売13:55)")), "13:55");
+    EXPECT_EQ(clsHtmlToto::LatestTime(QStringLiteral("13:55(窓口13:50)")), "13:55");
+    EXPECT_TRUE(clsHtmlToto::LatestTime(QStringLiteral("未定")).isEmpty());
+}
+
+// A function pointer lets StringToDate, StringToDateEx and StringToDateEx2 share one table.
 TEST(HtmlTotoTest, DatesAndTimes) {
     struct DateCase {
         const char* name;
@@ -135,8 +231,14 @@
     };
     // StringToDateEx drops the weekday and cuts seconds (13:50:30 gives 13:50). StringToDateEx2
     // keeps the later of two times on the line (13:50 against 13:55 gives 13:55). It also takes a
-    // one-digit hour and needs the 年月日 marks, so a slashed date gives zero.
+    // one-digit hour and needs the 年月日 marks, so a slashed date gives zero. StringToDate takes a
+    // date, a time or both, and a day that does not exist gives zero.
     const DateCase cases[] = {
+        {"date alone", clsHtmlToto::StringToDate, "2026/05/16", "2026/05/16"},
+        {"time alone", clsHtmlToto::StringToDate, "13:50", "13:50:00"},
+        {"date and time", clsHtmlToto::StringToDate, "2026年05月16日 13:50",
+         "2026/05/16 13:50:00"},
+        {"no such day", clsHtmlToto::StringToDate, "2026/02/30", "0:00:00"},
         {"weekday removed", clsHtmlToto::StringToDateEx, "2026年05月09日（土）", "2026/05/09"},
         {"seconds cut", clsHtmlToto::StringToDateEx, "2026年05月16日(土)13:50:30",
          "2026/05/16 13:50:00"},
@@ -146,6 +248,8 @@
         {"one-digit hour", clsHtmlToto::StringToDateEx2, "2026年05月16日9:30",
          "2026/05/16 9:30:00"},
         {"no day mark", clsHtmlToto::StringToDateEx2, "2026/05/16 13:50", "0:00:00"},
+        {"latest time written first", clsHtmlToto::StringToDateEx2,
+         "2026年05月16日(土)13:55(窓口13:50)", "2026/05/16 13:55:00"},
     };
     for (const DateCase& c : cases) {
         EXPECT_EQ(c.convert(QString::fromUtf8(c.text)).ToString(), c.expected) << c.name;
@@ -183,5 +287,33 @@
     }
 }
 
+// A month-and-day piece becomes a date only with its year, so 02/29 depends on the year given. The
+// full date carries the same year as the argument.
+TEST(HtmlTotoTest, MonthDayPieces) {
+    EXPECT_TRUE(clsHtmlToto::IsDatePiece(QStringLiteral("05/16")));
+    EXPECT_TRUE(clsHtmlToto::IsDatePiece(QStringLiteral("2026/05/16")));
+    EXPECT_TRUE(clsHtmlToto::IsDatePiece(QStringLiteral("2026年05月16日")));
+    EXPECT_FALSE(clsHtmlToto::IsDatePiece(QStringLiteral("未定")));
+    EXPECT_FALSE(clsHtmlToto::IsDatePiece(QStringLiteral("12,345")));
+
+    struct MonthDayCase {
+        int year;
+        const char* text;
+        const char* expected; // DateTime::ToString of the result
+    };
+    const MonthDayCase cases[] = {
+        {2026, "05/16", "2026/05/16"},
+        {2026, "2026/05/16", "2026/05/16"},
+        {2024, "02/29", "2024/02/29"},
+        {2026, "02/29", "0:00:00"},
+        {2026, "未定", "0:00:00"},
+    };
+    for (const MonthDayCase& c : cases) {
+        EXPECT_EQ(clsHtmlToto::MonthDayDate(c.year, QString::fromUtf8(c.text)).ToString(),
+                  c.expected)
+            << c.year << " " << c.text;
+    }
+}
+
 } // namespace
 } // namespace kestrel
